The user-range allocator tests check translations, query results and a few faulting writes, but they do not establish what access a span of pages really gives. No test reads a page that should be out of reach, and none takes access away from a committed page. A page can keep its translation and still fault, so such a mistake could pass. The tests should pin down whether memory can be read or written after a commit, a failed commit, a decommit, a protection change including no access, and a release. Existing checks stay as they are.

The allocator tests judge a page by three signs: what `translate` returns, what `query` says, and whether a write dies of SIGSEGV. Each sign is useful, but none of them answers whether the host may read or write a given span. The comment on `span_allows` in the memory header says why this matters: a page that the guest made read-only or inaccessible still has a translation, yet a host access there can fault.

The gap shows first in the commit test. It commits two pages, checks that a write to the reserved page at `base` faults, then decommits and checks that a write to `base + 0x1000` faults. A decommit that merely left the page read-only at the host level would satisfy the write check, and the `translate` check looks at the translation, not at the access. A read that must fault closes this, and `EXPECT_READ_FAULTS` already exists next to the write macro that these tests use.

Fault macros alone are a poor tool for everything, though. Each one runs the access in a child process and covers a single byte, so checking every page of a range that way is slow and wordy. `span_allows` answers for a whole span in the parent process. Calling it directly needs two assertions per span, one for `kProtRead` and one for `kProtReadWrite`, and a read-only span needs one true and one false result. I prefer a small helper, `access_of`, which returns the strongest access that every page of the span allows, as one of the `kProt` constants.

Returning a value also beats a helper that asserts internally, because a failure is then reported at the line of the test that made the claim. The helper asks for read access first and returns `kProtNone` if that is refused, so a span that claimed to be writable but not readable would not pass as writable. I keep the real faults beside it at the important points, so that the tests do not rest solely on the bookkeeping behind `span_allows`.

The result for a mixed span needs care. `kProtNone` means that at least one page refuses reads, not that all of them do. With the two pages at `base + 0x1000` committed, `access_of(base + 0x1000, 0x2000)` gives `kProtReadWrite`, while a length of 0x2001 gives `kProtNone`, because the last byte falls in a reserved page. Where I want to say that a whole range is out of reach, I therefore have to ask page by page.

That matters most in the test for a commit that runs out of pages. Today it checks the translation of just one uncommitted page, `base + 0x2000`, although the reserved run is 0x1E000 bytes long. If a failed commit left a later page such as `base + 0x3000` mapped, the translation check would still pass. A loop over the run up to `base + 0x20000` expects `kProtNone` for each page and catches that. The first 0x2000 bytes must still give `kProtRead`. Once the remaining pages are committed, the new part gives `kProtReadWrite`, and the old and new parts taken together give `kProtRead`.

The protection test already splits a run so that `base + 0x2000` is read-only and the next page differs. Today it looks at each page's query separately. Asking for both pages at once should give `kProtRead`, since a host write may not cross into the read-only page. Asking for all 0x4000 bytes should give `kProtNone`, because the page at `base + 0x1000` was never committed.

Removing all access deserves its own test, since it is the case where translation and access disagree most clearly. I commit three pages, write 0x5A to the middle one and protect it with `kProtNone`. Reads and writes there must fault and `access_of` must give `kProtNone`, yet `translate` must return the same physical page, the free byte count must not move, and the byte must still be 0x5A through `kRamView`. Both neighbours must stay writable, which also catches a protection applied to too wide a range.

I stop short of asserting what `query` reports as the state of a no-access page, or that access can be given back afterwards. Both are probably fine, but the header does not spell them out, and I do not want a test to rest on a guess about the implementation.

The release test finally checks that four pages return to the physical allocator and that the state becomes 0, but not that the mapping is gone. A stale mapping there would be the worst kind of mistake, because the RAM could be handed out again while the old address still reached it. Release probably shares its unmapping with decommit, so I expect each of the four pages to give `kProtNone`, and a read at `base` to fault.

@@ -25,6 +25,14 @@
 };
 
 using zr4test::guest_byte;
+
+// The strongest access that every page of [va, va + length) allows: kProtReadWrite, kProtRead or
+// kProtNone. A translation does not tell, since a read-only or inaccessible page still has one.
+// kProtNone means that at least one page refuses reads, not that all of them do.
+int access_of(uint32_t va, uint32_t length) {
+    if (!span_allows(va, length, kProtRead)) return kProtNone;
+    return span_allows(va, length, kProtReadWrite) ? kProtReadWrite : kProtRead;
+}
 
 TEST_F(AllocTest, PhysicalPageZeroIsNeverHandedOut) {
     PhysAlloc phys;
@@ -136,11 +144,19 @@
     guest_byte(base + 0x1000) = 0xEE;
     EXPECT_EQ(guest_byte(kRamView + p), 0xEE) << "the user page aliases its RAM page";
     EXPECT_WRITE_FAULTS(base) << "reserved, not committed";
+    EXPECT_READ_FAULTS(base);
+    EXPECT_EQ(access_of(base, 0x1000), kProtNone);
+    EXPECT_EQ(access_of(base + 0x1000, 0x2000), kProtReadWrite);
+    // One byte more than the two committed pages reaches into a reserved page.
+    EXPECT_EQ(access_of(base + 0x1000, 0x2001), kProtNone);
 
     ASSERT_TRUE(virt.decommit(base + 0x1000, 0x2000));
     EXPECT_EQ(translate(base + 0x1000), kNoPage);
     EXPECT_EQ(phys.free_bytes(), free_before);
     EXPECT_WRITE_FAULTS(base + 0x1000);
+    EXPECT_READ_FAULTS(base + 0x1000);
+    EXPECT_EQ(access_of(base + 0x1000, 0x1000), kProtNone);
+    EXPECT_EQ(access_of(base + 0x2000, 0x1000), kProtNone);
 
     // The freed RAM page still holds 0xEE; a new commit that gets it must see zeros.
     ASSERT_TRUE(virt.commit(base, 0x10000, kProtReadWrite));
@@ -179,10 +195,17 @@
     EXPECT_EQ(guest_byte(base), 0x42);
     EXPECT_WRITE_FAULTS(base) << "still read-only";
     EXPECT_EQ(translate(base + 0x2000), kNoPage);
+    EXPECT_EQ(access_of(base, 0x2000), kProtRead);
+    // No page of the reserved rest may be left mapped by the failed call.
+    for (uint32_t a = base + 0x2000; a < base + 0x20000; a += 0x1000)
+        ASSERT_EQ(access_of(a, 0x1000), kProtNone) << std::hex << a;
 
     // Exactly what is left still commits.
     EXPECT_TRUE(v.commit(base + 0x2000, free_before, kProtReadWrite));
     EXPECT_EQ(small.free_bytes(), 0u);
+    // The new pages are writable; together with the older read-only ones they are only readable.
+    EXPECT_EQ(access_of(base + 0x2000, free_before), kProtReadWrite);
+    EXPECT_EQ(access_of(base, 0x2000 + free_before), kProtRead);
 }
 
 TEST_F(VirtAllocTest, ProtectNeedsEveryPageCommitted) {
@@ -204,6 +227,34 @@
     EXPECT_EQ(info.length, 0x1000u) << "the next page differs in protection";
     EXPECT_EQ(virt.query(base + 0x3000).length, 0x1000u);
     EXPECT_EQ(virt.query(base).length, 0x1000u);
+
+    // Both pages of the split run can be read, but a write may not span them.
+    EXPECT_EQ(access_of(base + 0x2000, 0x2000), kProtRead);
+    EXPECT_EQ(access_of(base + 0x3000, 0x1000), kProtReadWrite);
+    EXPECT_EQ(access_of(base, 0x4000), kProtNone) << "the page at base+0x1000 is not committed";
+}
+
+TEST_F(VirtAllocTest, ProtectNoneHidesAPageButKeepsItsRam) {
+    uint32_t base = virt.reserve(0, 0x3000, 0);
+    ASSERT_TRUE(virt.commit(base, 0x3000, kProtReadWrite));
+    guest_byte(base + 0x1000) = 0x5A;
+    uint32_t p = translate(base + 0x1000);
+    ASSERT_NE(p, kNoPage);
+    uint32_t free_before = phys.free_bytes();
+
+    ASSERT_TRUE(virt.protect(base + 0x1000, 0x1000, kProtNone));
+    EXPECT_READ_FAULTS(base + 0x1000);
+    EXPECT_WRITE_FAULTS(base + 0x1000);
+    EXPECT_EQ(access_of(base + 0x1000, 0x1000), kProtNone);
+
+    // Unlike a decommit, this keeps the RAM page and what it holds.
+    EXPECT_EQ(translate(base + 0x1000), p);
+    EXPECT_EQ(phys.free_bytes(), free_before);
+    EXPECT_EQ(guest_byte(kRamView + p), 0x5A);
+
+    // The pages on either side keep their access.
+    EXPECT_EQ(access_of(base, 0x1000), kProtReadWrite);
+    EXPECT_EQ(access_of(base + 0x2000, 0x1000), kProtReadWrite);
 }
 
 TEST_F(VirtAllocTest, ReleaseOnlyAtTheBaseOfAnOrdinaryRegion) {
@@ -219,6 +270,10 @@
     // Releasing the base returns all four committed pages.
     EXPECT_EQ(phys.free_bytes(), free_committed + 0x4000);
     EXPECT_EQ(virt.query(base).state, 0u);
+    // The RAM can be handed out again, so no page of the old region may still reach it.
+    for (uint32_t a = base; a < base + 0x4000; a += 0x1000)
+        EXPECT_EQ(access_of(a, 0x1000), kProtNone) << std::hex << a;
+    EXPECT_READ_FAULTS(base);
     EXPECT_FALSE(virt.release(base));
 }
 
